The benchmarks on a real module time only the search that ignores letter case. The engine also offers a case-sensitive substring search, and here nothing times it or checks its count on a real text. I want the engine, the verse-by-verse scan and ripgrep measured for that search too, with the same agreement between counts, under names ending in `_exact`. The present three names and what they measure must stay. Also, when the needle is in no verse, the ripgrep benchmark claims that ripgrep is not installed; it should say that no verse contains the needle.

`scanHits()` calls `bible.search(needle, false, false, hits)`. The second `false` turns case sensitivity off, and nothing in these benchmarks ever turns it on. `plainHits()` matches this with `ut::cyr_stristr`, and the ripgrep command matches it with `-i`. So all three programs answer one question: which verses contain "LORD" in any letter case.

`CBible::search` documents a second substring mode, with `caseSensitive` true, which compares byte by byte and treats a zero byte as an ordinary character. A slowdown or a wrong count in that mode on a real text would pass unnoticed here. The gap is easy to close, because each of the three scans has an obvious case-sensitive counterpart.

I pass the letter case as a parameter through `scanHits`, `plainHits` and the three benchmark functions. The alternative is a second set of functions with "exact" in their names, but that would duplicate the agreement checks and the ripgrep command, and the copies could drift apart. With a parameter, both modes run the same code and differ only where they must. For the type I reuse `CTextScan::Case`, which the engine already declares with the values `ignored` and `exact`. At a call site it reads better than another bare `bool`.

For the verse-by-verse count, the choice between the two comparisons moves into a small function, `contains`. In the exact mode it uses `std::string::find`, which compares bytes and does not stop at a zero byte, so it follows the same rule that `search` documents. In the other mode it still calls `ut::cyr_stristr` on `c_str()`. The loop pays for one extra branch per verse, which should be negligible beside fetching the verse through `text`. The per-hit work, `bible.toGlobal(structure.toRef(v))`, is the same in both modes, so the comparison with the engine stays fair.

For ripgrep, the exact mode passes `-s` where the other passes `-i`. Ripgrep is case-sensitive by default, and `--no-config` keeps a user's settings out, so leaving the flag out would also work. An explicit `-s` keeps both commands the same length and states the intent. The other arguments stay as they are, including `-F` for a literal needle and `-c` for the number of matching lines.

Suppose a module has three verses: "the LORD said", "the Lord said" and "a lord of the land". Under the present lines `scanHits()` and `plainHits()` both return 3, and ripgrep with `-i` prints "3" and a newline, so the checks pass. Under the new lines `Case::ignored` gives the same 3. With `Case::exact` only the first verse matches, so the engine and the plain scan should each return 1, and ripgrep with `-s` should print "1" and a newline.

The exact mode makes an existing flaw in the ripgrep benchmark more likely to show. With `-c`, ripgrep prints nothing for a single file without a match, and the present code takes any empty output as proof that ripgrep is not installed. Take a module that has "Lord" in some verses but never "LORD". Ignoring case there are hits, but in the exact mode there are 0, the output is empty, and the benchmark would report a missing program that is in fact there. A module in another script can already trigger this today, because it may not contain the needle in any case.

So I take the engine's count first and, if it is 0, skip with "no verse contains the needle" before starting ripgrep. After that, an empty output no longer comes from a needle that the engine finds nowhere, so the old message is much closer to the truth. I considered using `exitCode` from `ProcessEnd`, where -1 means that the program could not be started or was ended by a signal. But then `measureProgram` would still be timing runs that end with ripgrep's status for no match, and how it treats that status would have to be checked. Skipping avoids the question, and a comparison without hits says little anyway. The same count then serves for the check, so the engine still searches once in that function.

The names need care, since people compare results by name over time. The modes that ignore case keep `real_scan`, `real_plain_scan` and `real_ripgrep`, and the exact ones get the suffix `_exact`. A helper called `named` builds the name for both the registration and `checkAnswer`. Without that, a failed exact check would print the wrong benchmark's name just before ending the program. The three present benchmarks are still registered first, in their present order. A filter such as `real_scan` is a regular expression and will now also match `real_scan_exact`, so anyone who wants just the old one has to anchor it with `$`.

The registration moves into `registerScans`, called once for each letter case. Its lambdas now capture a reference to `real` and the letter case by value, so the comment that calls them capture-less has to change. Keeping `real` a static local still matters, because the captured reference is used long after the registering lambda has returned. Without `KEDRIN_BENCH_MODULE` nothing is registered, as before.

`real_ripgrep` needs `UseManualTime()` in both modes, because `measureProgram` reports the processor time of the child process as manual time. Having one registration function makes it hard to forget this for the exact variant. The whole group now takes longer to run with a module set, as there are six benchmarks instead of three, and that is the price of covering the second mode.

The safeguard here is the agreement check itself, not a separate test. `real_scan_exact` must refuse to time anything unless the engine and `std::string::find` give the same count, and `real_ripgrep_exact` must compare ripgrep's output with that count. Worth trying by hand are a module with mixed spellings, where the exact `hits` counter should be the lower one, and a module without the needle, where the ripgrep benchmarks should give the new message.

@@ -1,4 +1,5 @@
-// The same scan of a real text: the module in KEDRIN_BENCH_MODULE. Not run without it.
+// The same scan of a real text, once ignoring case and once byte by byte: the module in
+// KEDRIN_BENCH_MODULE. Not run without it.
 
 #include "check.h"
 #include "measured.h"
@@ -19,6 +20,23 @@
 // three counts can be compared.
 constexpr const char* needle = "LORD";
 
+// Each way to scan is measured in both modes of the engine's substring search.
+using Case = CTextScan::Case;
+
+/// Whether a verse contains the needle, by the rule that CBible::search documents for this letter case.
+bool contains(const std::string& verse, Case letterCase)
+{
+    if (letterCase == Case::exact)
+        return verse.find(needle) != std::string::npos;
+    return ut::cyr_stristr(verse.c_str(), needle) != nullptr;
+}
+
+/// The name of a benchmark in one letter case; those that ignore case have no suffix.
+std::string named(const char* benchmark, Case letterCase)
+{
+    return letterCase == Case::exact ? std::string(benchmark) + "_exact" : std::string(benchmark);
+}
+
 /// The module, and its verses one per line for the other program.
 struct RealText
 {
@@ -35,21 +53,21 @@
             out << text[static_cast<int>(v)] << '\n';
     }
 
-    std::size_t scanHits() const
+    std::size_t scanHits(Case letterCase) const
     {
         std::vector<CRef> hits;
-        bible.search(needle, false, false, hits);
+        bible.search(needle, false, letterCase == Case::exact, hits);
         return hits.size();
     }
 
     // Not const because verses are read through text, as plainHits in search_bench also takes a
     // non-const CBibleText; each hit is made a global reference so the loop does per-hit work like
     // the engine, though only the count is returned.
-    std::size_t plainHits()
+    std::size_t plainHits(Case letterCase)
     {
         std::vector<CRef> hits;
         for (unsigned int v = 0; v < structure.totalVersesCount(); ++v)
-            if (ut::cyr_stristr(text[static_cast<int>(v)].c_str(), needle) != nullptr)
+            if (contains(text[static_cast<int>(v)], letterCase))
                 hits.push_back(bible.toGlobal(structure.toRef(v)));
         return hits.size();
     }
@@ -62,48 +80,67 @@
     std::string lines = folder.file("lines.txt");
 };
 
-void real_scan(benchmark::State& state, RealText& real)
+void real_scan(benchmark::State& state, RealText& real, Case letterCase)
 {
     // The engine's count must equal the verse-by-verse count before anything is timed; the hits
     // counter below costs one more search outside the measured part.
-    checkAnswer(real.scanHits() == real.plainHits(), "real_scan");
-    measure(state, [&] { benchmark::DoNotOptimize(real.scanHits()); });
-    state.counters["hits"] = static_cast<double>(real.scanHits());
+    checkAnswer(real.scanHits(letterCase) == real.plainHits(letterCase),
+                named("real_scan", letterCase).c_str());
+    measure(state, [&] { benchmark::DoNotOptimize(real.scanHits(letterCase)); });
+    state.counters["hits"] = static_cast<double>(real.scanHits(letterCase));
 }
 
-void real_plain_scan(benchmark::State& state, RealText& real)
+void real_plain_scan(benchmark::State& state, RealText& real, Case letterCase)
 {
-    measure(state, [&] { benchmark::DoNotOptimize(real.plainHits()); });
+    measure(state, [&] { benchmark::DoNotOptimize(real.plainHits(letterCase)); });
 }
 
-void real_ripgrep(benchmark::State& state, RealText& real)
+void real_ripgrep(benchmark::State& state, RealText& real, Case letterCase)
 {
+    // Without a matching line ripgrep prints nothing, which would look like a missing program below.
+    const std::size_t hits = real.scanHits(letterCase);
+    if (hits == 0) {
+        state.SkipWithError("no verse contains the needle");
+        return;
+    }
     // -c prints the number of matching lines, and each verse is one line of real.lines, so that
-    // number is compared with the engine's hits.
-    const std::vector<std::string> command = {"rg", "--no-config", "-a",   "-i",
+    // number is compared with the engine's hits. -s is the opposite of -i.
+    const char* caseOption = letterCase == Case::exact ? "-s" : "-i";
+    const std::vector<std::string> command = {"rg", "--no-config", "-a",   caseOption,
                                               "-c", "-F",          needle, real.lines};
     const std::string answer = runProcess(command).output;
     if (answer.empty()) {
         state.SkipWithError("ripgrep is not installed");
         return;
     }
-    checkAnswer(answer == std::to_string(real.scanHits()) + "\n", "real_ripgrep");
+    checkAnswer(answer == std::to_string(hits) + "\n", named("real_ripgrep", letterCase).c_str());
     measureProgram(state, command);
 }
 
+/// Registers the three scans in one letter case; they refer to `real` whenever they run.
+void registerScans(RealText& real, Case letterCase)
+{
+    benchmark::RegisterBenchmark(
+        named("real_scan", letterCase).c_str(),
+        [&real, letterCase](benchmark::State& state) { real_scan(state, real, letterCase); });
+    benchmark::RegisterBenchmark(
+        named("real_plain_scan", letterCase).c_str(),
+        [&real, letterCase](benchmark::State& state) { real_plain_scan(state, real, letterCase); });
+    benchmark::RegisterBenchmark(
+        named("real_ripgrep", letterCase).c_str(),
+        [&real, letterCase](benchmark::State& state) { real_ripgrep(state, real, letterCase); })
+        ->UseManualTime();
+}
+
 // Runs during static initialization: without KEDRIN_BENCH_MODULE nothing is registered; real is a
-// static local so the capture-less lambdas can reach it, and it lives until the program ends.
+// static local because the registered lambdas keep a reference to it until the program ends.
 [[maybe_unused]] const bool registered = [] {
     const char* folder = std::getenv("KEDRIN_BENCH_MODULE");
     if (folder == nullptr)
         return false;
     static RealText real(folder);
-    benchmark::RegisterBenchmark("real_scan", [](benchmark::State& state) { real_scan(state, real); });
-    benchmark::RegisterBenchmark("real_plain_scan",
-                                 [](benchmark::State& state) { real_plain_scan(state, real); });
-    benchmark::RegisterBenchmark("real_ripgrep", [](benchmark::State& state) {
-        real_ripgrep(state, real);
-    })->UseManualTime();
+    registerScans(real, Case::ignored);
+    registerScans(real, Case::exact);
     return true;
 }();
 
